In the uncertainty picture every measured point and its bar are dark red, whether or not the bar Ctm +- U reaches the band CtmS +- U at that run. A run whose measurement disagrees with the smoothed curve beyond both uncertainties is the one worth checking, yet the reader has to find it by eye among crowded bars. Make such runs stand out in the picture, in a way that also survives a print without colour, and have the legend explain the mark and say how many runs carry it. When no run disagrees, the picture should stay as it is now.

The loop over the runs draws a vertical bar from `Ctm[i] - UCtm[i]` to `Ctm[i] + UCtm[i]`, two end caps and a small circle, all in `Colour::DarkRed`. Nothing there looks at `CtmS[i]` or `UCtmS[i]`, although the loop just before it draws the band from the same arrays. The picture therefore holds everything needed to tell whether a measurement and the smoothed curve agree, but it leaves that comparison to the reader's eye.

The test I want is whether the two intervals of one run have a value in common. The bar is off the band when its lower end lies above the band's upper edge, or its upper end lies below the band's lower edge. Take a run with Ctm 4.30, UCtm 0.05, CtmS 4.10 and UCtmS 0.06. Its bar runs from 4.25 to 4.35 and the band there from 4.04 to 4.16, so they are clear of each other. Today this run is dark red like its neighbours; with the new rule it is marked. If Ctm is 4.20 instead, the bar starts at 4.15, overlaps the band and keeps its present look.

A stricter rule would mark a run as soon as `CtmS[i]` falls outside the bar, and another would compare the difference with the root sum of squares of the two uncertainties. I prefer the overlap of the intervals because it is exactly what the picture shows: a reader can confirm each mark by looking at the bar and the band. The root sum of squares would mark some runs whose bar visibly touches the band, and it assumes independent errors, which is doubtful for a curve smoothed from the same measurements. I write the comparison with the same sums and differences that are drawn, so the rule and the lines use the same computed ends.

The comparison belongs to one run at a time, not to the band as a polygon. The band's edges are joined in index order, so when Fn goes back on itself there may be several stretches of band over one abscissa. At index `i` the edges pass through `CtmS[i] - UCtmS[i]` and `CtmS[i] + UCtmS[i]`, and those are the values that belong to the measurement.

Values that are not finite need care, because the header promises that they are left out. An infinite Ctm with finite uncertainties would satisfy a bare comparison, so the helper first requires all four numbers to be finite. The drawing loop also requires a finite `Fn[i]`: without it `FiniteLine` and `FiniteCircle` draw nothing for that run, and the legend would count a mark that is not in the picture. A run with a finite Ctm but a NaN uncertainty keeps its dark red circle, since there is no bar to judge.

Magenta alone is close to dark red and disappears in a grey print, so a marked run also gets a ring of twice the point's radius around its circle. Both circles go through `FiniteCircle`. The bar and caps take the same colour as the point, so that the run reads as one symbol.

The legend needs a third entry, but a third line below the existing two would fall to the top of the plot area. I put it to the left of the first entry, at the same height, in the strip that `DrawAxes` keeps free above the ordinate. It starts far enough from the ordinate's title, and the text is short enough that it should fit before the existing column. The entry appears only when at least one run is marked, so a picture without disagreement keeps the same items in the same order.

A test should draw a few runs with one clearly off the band and expect a magenta bar, a point with its ring and the text "bar off the band: 1". It should cover a bar below the band as well as one above it, and an agreeing set that yields no magenta item and no third entry. A run with a NaN Fn but disagreeing coefficients must not be counted. Cases where the ends exactly touch are best avoided, because rounding decides them. The caller in Session passes the same spans as before, so nothing else has to change.

@@ -1,13 +1,28 @@
-// Ctm with error bars and CtmS with its uncertainty band against Fn, with labelled axes.
+// Ctm with error bars and CtmS with its uncertainty band against Fn, with labelled axes; runs
+// whose bar does not reach the band are marked.
 #include "graphs/UncertaintyGraph.h"
 
 #include <cassert>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphs/FiniteDrawing.h"
 #include "graphs/Ticks.h"
+#include "text/Finite.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether one run's bar Ctm +- UCtm and the band CtmS +- UCtmS at that run have no value in
+// common. A run with a value that is not finite has no bar or no band to compare: false.
+bool BarOffBand(double Ctm, double UCtm, double CtmS, double UCtmS) {
+  if (!Finite({Ctm, UCtm, CtmS, UCtmS})) return false;
+  return Ctm - UCtm > CtmS + UCtmS || Ctm + UCtm < CtmS - UCtmS;
+}
+
+}  // namespace
 
 DisplayWindow UncertaintyGraphWindow() {
   return DisplayWindow(WindowId::Uncertainty, "Ctm and CtmS with their expanded uncertainty U",
@@ -47,14 +62,23 @@
     }
     FiniteLine(window, Fn[i], CtmS[i], Fn[i + 1], CtmS[i + 1], Colour::DarkBlue);
   }
+  int offBand = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    FiniteLine(window, Fn[i], Ctm[i] - UCtm[i], Fn[i], Ctm[i] + UCtm[i], Colour::DarkRed);
+    // A run without a finite Fn is not drawn, so it is not counted either.
+    const bool off = std::isfinite(Fn[i]) && BarOffBand(Ctm[i], UCtm[i], CtmS[i], UCtmS[i]);
+    const int colour = off ? Colour::Magenta : Colour::DarkRed;
+    FiniteLine(window, Fn[i], Ctm[i] - UCtm[i], Fn[i], Ctm[i] + UCtm[i], colour);
     for (const double side : {-1.0, 1.0}) {
       // Each end cap is a hundredth of the axis width long and centred on the run's Fn.
       FiniteLine(window, Fn[i] - width / 200, Ctm[i] + side * UCtm[i], Fn[i] + width / 200,
-                 Ctm[i] + side * UCtm[i], Colour::DarkRed);
+                 Ctm[i] + side * UCtm[i], colour);
     }
-    FiniteCircle(window, Fn[i], Ctm[i], width / 150, Colour::DarkRed);
+    FiniteCircle(window, Fn[i], Ctm[i], width / 150, colour);
+    if (off) {
+      // The ring tells the run apart in a print without colour too.
+      FiniteCircle(window, Fn[i], Ctm[i], width / 75, colour);
+      ++offBand;
+    }
   }
   // The legend, top right.
   const double left = x.High() - 0.3 * width;
@@ -66,6 +90,15 @@
   FiniteLine(window, left - 0.01 * width, top - 0.07 * height, left + 0.01 * width,
              top - 0.07 * height, Colour::DarkBlue);
   FinitePrint(window, left + 0.02 * width, top - 0.05 * height, "CtmS, band +- U");
+  if (offBand > 0) {
+    // The marked runs and their number, left of the first entry: a third line would fall into
+    // the plot.
+    const double marked = x.High() - 0.7 * width;
+    FiniteCircle(window, marked, top - 0.02 * height, width / 150, Colour::Magenta);
+    FiniteCircle(window, marked, top - 0.02 * height, width / 75, Colour::Magenta);
+    FinitePrint(window, marked + 0.02 * width, top,
+                "bar off the band: " + std::to_string(offBand));
+  }
 }
 
 }  // namespace kavrel
